The calculation and table-load benchmarks in the mix design bench run at 1,000 rows only. One figure cannot show whether the time grows in step with the design or faster. We want both also timed at 250, 1,000 and 4,000 rows. Reading the stored mix table and filling its grid should be timed apart, so that growth can be traced to one of them. PostgreSQL variants of the load and the read should run when a server is named. The existing cases keep their names and goals, and the table load should now report rows per second too.

The benchmarks here tie their size to `kRows`, which is 1000. `fillTable` makes `kRows + 1` grid rows, `runBench` compares the calculated count with `kRows`, the insert loop in `openBenchDb` stops at `kRows`, and the header it stores carries the literal '1000' as its last number. None of the helpers can be asked for another size.

One size gives one time, and one time says nothing about growth. If a step inside the calculation or the load goes over the whole table once per row, its cost at 1,000 rows may still look acceptable, while a design four times as large takes far more than four times as long. To see that, the same work has to be timed at several sizes and the figures compared.

I choose 250, 1,000 and 4,000 rows, each four times the one before. That makes the result easy to read: work that is linear in the rows grows about fourfold per step, fixed costs make it grow less, and work that is quadratic heads for sixteenfold. The 1,000-row point repeats the size of the existing cases, but with it each new group can be read on its own.

`runBench`, `openBenchDb` and `loadBench` take the number of mixes as a last parameter that defaults to `kRows`, and `fillTable` takes it without a default. The alternative is to turn the existing cases into parameterised ones, but that would change their names, and anything that selects or compares benchmarks by name would lose them. With the default, `runBench(state, RunSheets::All)` and `loadBench(state, false)` mean exactly what they mean now. The form cases, which probably reach `openBenchDb` with the backend alone, also keep getting a design of 1,000 rows.

The parameter is called `mixes` rather than `rows` because `loadBench` already has a local `rows` holding the loaded count. The word also fits the comment in `fillTable`, which says that the table needs one row more than it has mixes.

Take 4,000 as an example. Today the insert loop ends at `i = 1000` and the header's range ends at '1000', whatever a benchmark might want. With `mixes = 4000` the loop runs to 4000 and the header stores '4000'. The two have to move together, because a header that still ended at 1000 would describe a smaller design than the one stored. The padded key needs no change, since 17 digits leave plenty of room for 4000.

The whole load mixes parts that depend on the number of rows with parts that do not, such as the header and the option sets. If its time grows too fast, the suspects are the query for the mix rows and the filling of the grid. I therefore time `Mix_TableRows` alone and `Table_Load` alone. The fill works on rows already in memory, so the backend does not matter to it and SQLite is enough. The read does depend on the backend, so it gets a PostgreSQL variant.

The read benchmark must also prove that it read something. I keep the last result and fill a grid from it once after the loop, outside the timed part, and then compare the grid's row count with the number asked for. This is the same check that `loadBench` makes, and it assumes nothing about what a `RowSet` offers beyond being assignable. The first read happens before the loop, so a statement that the connection prepares once and keeps is not charged to the first iteration.

The goals need thought. The present cases use 100 ms for 1,000 rows, and holding 4,000 rows to the same 100 ms would ask for something nobody has promised. Scaling strictly would give 250 rows a goal of 25 ms, which fixed costs could miss without any growth problem. So the goal stays at 100 up to `kRows` and rises in proportion above it: 250 gives 100, 1,000 gives 100 and 4,000 gives 400. At the largest size, a load that just meets its goal at 1,000 rows and then grows faster than the design will miss it.

`runBench` already reports rows per second, but `loadBench` does not. I add the figure there because it makes different sizes directly comparable: a steady or rising rate is healthy, and a falling one is the warning. The existing 1,000-row load cases gain that figure in their report as well, which is the one visible difference for them.

The new table benchmarks need the same design key as `loadBench`, which currently builds its own `MixKey` from the four codes. A further copy would be one more thing to keep in step with `kKeys`, so the key moves to a constant right beside it. The comment there currently points at the `MixKey` in `loadBench` and has to name the constant instead.

The PostgreSQL variants belong in `registerPostgresCases` and get no `BENCHMARK` line, so they do not exist at all where `QC_TEST_PG` is empty. The sizes are handed over through `ArgsProduct`, which works the same on a registered case and on a macro case, so the list of sizes is written once. Google Benchmark appends the argument to the name, and the new cases therefore appear as `BM_LoadDesignByRows_SQLite/250` and so on.

I leave the form at its one size. Its load also depends on the form's own controls, including the start and end of the calculation range, and I would have to check what limits those have before trusting a figure at 4,000 rows. The calculation and the bare-model load carry no such doubt on the grid side. Whether `SB_AutoKesan` itself limits its rows still has to be confirmed, but the count check would report that as an error instead of a fast time.

What should be pinned down is that every size does its full work. `runBench` compares the calculated count with `mixes`, while the load, the read and the fill compare the grid's rows without the heading with `mixes`. A stored design of the wrong size, a truncated read or a fill that stops early then ends in an error. Beyond that, a run of the old cases should show the same names and goals as before.

@@ -1,5 +1,6 @@
 // The specified-mix calculation over a large calculation table, and loading a design of 1,000 mix rows (its tables,
-// and the form).
+// and the form). The calculation and the load of the tables also run at other numbers of rows, to show how their time
+// grows with the design.
 #include "BenchRun.h"
 #include "framework/core/GridAccess.h"
 #include "framework/core/RunState.h"
@@ -34,13 +35,19 @@
 // fillTable supply the calculation's input, while openBenchDb writes a new database with the same
 // mix codes and openForm puts that database behind a shown form. A bool picks SQLite or
 // PostgreSQL, so both run through the same helpers. main has to register the procedures and set
-// the folders before the benchmarks start, and the row counts are checked against kRows so that a
-// run which did no work is not reported as a fast one.
+// the folders before the benchmarks start, and the row counts are checked against the number of
+// mixes asked for, so that a run which did no work is not reported as a fast one.
+// The size of every case that does not take its size as an argument.
 constexpr int kRows = 1000;
+// The sizes of the growth cases (the "ByRows" ones). Each is four times the one before, so work
+// that is linear in the rows takes about four times as long from one to the next.
+const std::vector<int64_t> kGrowthRows = {250, 1000, 4000};
 // Spliced into the SQL text as the values of 부문코드, SUBSITE_CD, PRODUCT_CD and IN_CD, in that
-// order. The MixKey in loadBench and the codes set in openForm must name the same values, or the
-// design is not found.
+// order. kMixKey and the codes set in openForm must name the same values, or the design is not
+// found.
 const QString kKeys = QStringLiteral("'D', 'S', '1-52P', 'QCG_BENCH'");
+// The same key for the reads of the design.
+const MixKey kMixKey{"D", "S", "1-52P", "QCG_BENCH"};
 
 // A design of one material per group whose strengths 21 to 45 and slumps 80 to 210 cover every row.
 MixSnapshot benchSnapshot()
@@ -137,16 +144,16 @@
     return QStringLiteral("25-%1-%2").arg(21 + 3 * (i % 9)).arg(slumps[(i / 9) % 5]);
 }
 
-void fillTable(QcGridModel& t)
+void fillTable(QcGridModel& t, int mixes)
 {
     // The layout has to come first, because the columns are looked up by name below.
     KesanTable_Layout(t);
     // Row 0 is the heading, so the table needs one row more than it has mixes.
-    t.setRowCount(kRows + 1);
-    // Looked up once, outside the loop, rather than for each of the 1,000 rows.
+    t.setRowCount(mixes + 1);
+    // Looked up once, outside the loop, rather than for each row.
     const int iNo = Grid_ColByName(t, "I_NO"), cd = Grid_ColByName(t, "SERKE_CD"), code = Grid_ColByName(t, "BEAHAPBI"),
               gubun = Grid_ColByName(t, "GUBUN");
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= mixes; ++r) {
         t.setCellText(iNo, r, QString::number(r));
         t.setCellText(cd, r, QString::number(r));
         t.setCellText(code, r, codeOf(r));
@@ -157,12 +164,12 @@
 // The snapshot, the prepared settings and the filled table are made before the loop, so the time
 // covers SB_AutoKesan alone. The iterations all work on the same table object, which is not filled
 // again between them.
-void runBench(benchmark::State& state, RunSheets sheets)
+void runBench(benchmark::State& state, RunSheets sheets, int mixes = kRows)
 {
     const MixSnapshot snap = benchSnapshot();
     const KesanSettings set = Kesan_Prepare(snap);
     QcGridModel t;
-    fillTable(t);
+    fillTable(t, mixes);
     int count = 0;
     for (auto _ : state) {
         const KesanRunResult res = SB_AutoKesan(t, snap, set, "자동계산", sheets);
@@ -172,10 +179,10 @@
     }
     // Looks at the count from the last iteration. A calculation that stopped early would otherwise
     // show up as a good time.
-    if (count != kRows)
+    if (count != mixes)
         state.SkipWithError("not every row was calculated");
     // Adds a rows-per-second figure to the report.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * mixes);
 }
 
 // "자동계산" over 1,000 rows, writing the worksheet of the row the memo shows only.
@@ -197,7 +204,8 @@
 // Builds the design from nothing on each call and hands ownership to the caller. Returns null when
 // the database cannot be opened, which includes PostgreSQL being asked for while QC_TEST_PG is
 // empty; the callers then skip the benchmark.
-std::unique_ptr<qcdb::QcDatabase> openBenchDb(bool pg)
+// The design holds the number of mix rows asked for, and its header gives them as its range.
+std::unique_ptr<qcdb::QcDatabase> openBenchDb(bool pg, int mixes = kRows)
 {
     QString error;
     std::unique_ptr<qcdb::QcDatabase> db;
@@ -224,20 +232,20 @@
         return nullptr;
     db->applySchema(qcdb::SchemaSet::Qc);
     registerMixDesignProcedures();
-    // One transaction spans the header and all 1,000 rows, which spares a commit per row while the
+    // One transaction spans the header and every mix row, which spares a commit per row while the
     // data is prepared.
     db->beginWrite();
     QSqlQuery q(db->sql());
     q.exec("INSERT INTO QM_QCG_0001 (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, KIND, SERKE_NO, SERKE_NO2, SERKE_DT, "
            "START_I_NO, END_I_NO) VALUES (" +
-           kKeys + ", '시방배합', 'B', '1', '2026-01-05', '1', '1000')");
+           kKeys + ", '시방배합', 'B', '1', '2026-01-05', '1', '" + QString::number(mixes) + "')");
     // The four placeholders are T_IN_CD, I_NO, SERKE_CD and BEAHAPBI, bound as 0 to 3 below. The
     // other values are the same in each row.
     q.prepare(
         "INSERT INTO QM_QCG_0001_TABLE (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, T_IN_CD, I_NO, SERKE_CD, BEAHAPBI, "
         "WC, SA, W1, C1, S1, G1, AD1, TOTAL, BKANGDO, GUBUN) VALUES (" +
         kKeys + ", ?, ?, ?, ?, '51.0', '48.5', '175', '343', '851', '921', '2.06', '2292', '29.4', '시방')");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= mixes; ++i) {
         // Pads the number with zeros to 17 digits, so each row has its own key of equal length and
         // text order matches number order: row 1 is QCGT00000000000000001.
         q.bindValue(0, QStringLiteral("QCGT%1").arg(i, 17, 10, QChar('0')));
@@ -251,10 +259,10 @@
 }
 
 // Loading a design as the form does on a full load: header, six base-data lists, materials, three option sets and
-// the mix table of 1,000 rows into its grid.
-void loadBench(benchmark::State& state, bool pg)
-{
-    auto db = openBenchDb(pg);
+// the mix table with all its rows into its grid.
+void loadBench(benchmark::State& state, bool pg, int mixes = kRows)
+{
+    auto db = openBenchDb(pg, mixes);
     if (!db) {
         state.SkipWithError("no PostgreSQL server (QC_TEST_PG)");
         return;
@@ -273,7 +281,7 @@
     ChamgoCfg_Layout(chamgo, true);
     SosuCfg_Layout(sosu, true);
     MixTable_Layout(table, true);
-    const MixKey key{"D", "S", "1-52P", "QCG_BENCH"};
+    const MixKey& key = kMixKey;
     // The list procedure takes its arguments by position, in the same order as kKeys.
     const QStringList args{key.dept, key.site, key.product, key.inCd};
     int rows = 0;
@@ -288,11 +296,112 @@
         // Kesan_Prepare.
         const KesanSettings s = Kesan_Prepare(benchSnapshot());
         Table_Load(table, Mix_TableRows(*db, key, "일련번호"), s, true);
-        // Leaves out the heading row, so the figure compares directly with kRows.
+        // Leaves out the heading row, so the figure compares directly with the mixes asked for.
         rows = table.rowCount() - 1;
     }
-    if (rows != kRows)
+    if (rows != mixes)
         state.SkipWithError("the mix table did not load");
+    state.SetItemsProcessed(state.iterations() * mixes);
+}
+
+// The two parts of the load that depend on the number of mixes, each on its own: a load that grows
+// too fast is traced to the query or to the grid by them. First the query.
+void tableReadBench(benchmark::State& state, bool pg, int mixes)
+{
+    auto db = openBenchDb(pg, mixes);
+    if (!db) {
+        state.SkipWithError("no PostgreSQL server (QC_TEST_PG)");
+        return;
+    }
+    // Read once before the loop, so that preparing the statement is not part of the time.
+    qcdb::RowSet stored = Mix_TableRows(*db, kMixKey, "일련번호");
+    for (auto _ : state)
+        stored = Mix_TableRows(*db, kMixKey, "일련번호");
+    // The last result goes into a grid after the timing, only to count its rows.
+    QcGridModel table;
+    MixTable_Layout(table, true);
+    Table_Load(table, stored, Kesan_Prepare(benchSnapshot()), true);
+    if (table.rowCount() - 1 != mixes)
+        state.SkipWithError("the mix table was not read whole");
+    state.SetItemsProcessed(state.iterations() * mixes);
+}
+
+// Then the grid, filled from rows already in memory. The backend makes no difference to that, so
+// the rows come from SQLite.
+void tableFillBench(benchmark::State& state, int mixes)
+{
+    auto db = openBenchDb(false, mixes);
+    if (!db) {
+        state.SkipWithError("the design could not be stored");
+        return;
+    }
+    const qcdb::RowSet stored = Mix_TableRows(*db, kMixKey, "일련번호");
+    const KesanSettings set = Kesan_Prepare(benchSnapshot());
+    QcGridModel table;
+    MixTable_Layout(table, true);
+    for (auto _ : state)
+        Table_Load(table, stored, set, true);
+    if (table.rowCount() - 1 != mixes)
+        state.SkipWithError("the mix table did not load");
+    state.SetItemsProcessed(state.iterations() * mixes);
+}
+
+// Sets the goal of a growth case and returns its number of mixes. Up to kRows the goal is the 100 ms
+// of the other cases, since a small design still has the fixed costs; above it the goal grows with
+// the rows (400 ms for 4,000), so work that grows faster than the design comes to miss it.
+int growthCase(benchmark::State& state)
+{
+    const int mixes = static_cast<int>(state.range(0));
+    benchmain::setGoalMs(state, mixes <= kRows ? 100 : 100 * mixes / kRows);
+    return mixes;
+}
+
+void BM_KesanRunByRows(benchmark::State& state)
+{
+    const int mixes = growthCase(state);
+    runBench(state, RunSheets::LastOnly, mixes);
+}
+BENCHMARK(BM_KesanRunByRows)->ArgsProduct({kGrowthRows})->Unit(benchmark::kMillisecond);
+
+void BM_KesanRunByRowsWithWorksheets(benchmark::State& state)
+{
+    const int mixes = growthCase(state);
+    runBench(state, RunSheets::All, mixes);
+}
+BENCHMARK(BM_KesanRunByRowsWithWorksheets)->ArgsProduct({kGrowthRows})->Unit(benchmark::kMillisecond);
+
+void BM_LoadDesignByRows_SQLite(benchmark::State& state)
+{
+    const int mixes = growthCase(state);
+    loadBench(state, false, mixes);
+}
+BENCHMARK(BM_LoadDesignByRows_SQLite)->ArgsProduct({kGrowthRows})->Unit(benchmark::kMillisecond);
+
+void BM_TableReadByRows_SQLite(benchmark::State& state)
+{
+    const int mixes = growthCase(state);
+    tableReadBench(state, false, mixes);
+}
+BENCHMARK(BM_TableReadByRows_SQLite)->ArgsProduct({kGrowthRows})->Unit(benchmark::kMillisecond);
+
+void BM_TableFillByRows(benchmark::State& state)
+{
+    const int mixes = growthCase(state);
+    tableFillBench(state, mixes);
+}
+BENCHMARK(BM_TableFillByRows)->ArgsProduct({kGrowthRows})->Unit(benchmark::kMillisecond);
+
+// These two have no BENCHMARK line; registerPostgresCases adds them when a server is named.
+void BM_LoadDesignByRows_PostgreSQL(benchmark::State& state)
+{
+    const int mixes = growthCase(state);
+    loadBench(state, true, mixes);
+}
+
+void BM_TableReadByRows_PostgreSQL(benchmark::State& state)
+{
+    const int mixes = growthCase(state);
+    tableReadBench(state, true, mixes);
 }
 
 void BM_LoadDesign1000Rows_SQLite(benchmark::State& state)
@@ -434,6 +543,12 @@
     if (qEnvironmentVariableIsEmpty("QC_TEST_PG"))
         return;
     benchmark::RegisterBenchmark("BM_LoadDesign1000Rows_PostgreSQL", BM_LoadDesign1000Rows_PostgreSQL)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadDesignByRows_PostgreSQL", BM_LoadDesignByRows_PostgreSQL)
+        ->ArgsProduct({kGrowthRows})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TableReadByRows_PostgreSQL", BM_TableReadByRows_PostgreSQL)
+        ->ArgsProduct({kGrowthRows})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FormLoadDesign1000Rows_PostgreSQL", BM_FormLoadDesign1000Rows_PostgreSQL)
         ->Unit(benchmark::kMillisecond);
